When a pattern given to Format does not fit its arguments, the std::invalid_argument says only something like "Format: too few arguments". Report lines can hold many conversions, so that text does not tell which pattern is wrong, nor where. For an incomplete conversion, a missing argument, an argument of the wrong kind and an unknown conversion letter, the message should quote the pattern, shortened if it is very long, and name the conversion at fault by number and as written. It should also say what was given. The exception type, the beginnings of today's messages and all formatted output must stay as they are.

Format is the one place where numbers become text, and its callers hand it patterns as plain string literals such as "%0.6F", "%0.4E" and "%g". Nothing checks these patterns at compile time. A pattern that disagrees with its arguments therefore shows up only at run time, as a std::invalid_argument.

The trouble is what that exception says. The present lines throw fixed texts: "Format: incomplete pattern", "Format: too few arguments", "Format: %d needs an integer", "Format: %s needs a text" and "Format: number expected, text given". The unknown conversion adds only its letter, in lower case. None of the messages contains the pattern, and none says which conversion was being handled.

This matters more here than for an ordinary input error. The error header says that command boundaries catch VeltError, and std::invalid_argument is not derived from it. A mismatch is a programming error and probably surfaces far from the faulty call, in a test log or a top-level handler. The message is then most of what the engineer has to go on.

The cause lies in the shape of the code. Format reads the flag, width and precision into local variables, and once the type letter has been consumed, nothing remembers where the conversion began. asDouble is worse placed still: it receives only the FormatArg, so it could not name the conversion even if it wanted to. Longer literals at each throw would not help, because the facts are not there to be put into them.

So I want the conversion to be a value of its own. A small struct, Conversion, holds the flag, width, precision and type that drive the output, plus the pattern, the source text of the conversion and its number. readConversion fills it, convertArgument writes the value, padToWidth applies the width, and Format keeps only the loop over literal text and arguments. Every mismatch goes through failConversion, which appends the location in one fixed form.

An alternative that the code suggests is to leave Format whole, catch the exception at its end and rethrow it with the pattern attached. That would be shorter, but the handler would still need the number and the start of the current conversion, kept in variables outside the loop. It would also leave asDouble throwing a half-finished message. Passing the Conversion down is more direct.

Take Format("%s: %d of %d", {"beam", 3}). Today the third conversion finds next at args.end() and the message is "Format: too few arguments". With the new lines it is "Format: too few arguments, 2 given (conversion 3, '%d' in '%s: %d of %d')". The number is needed here, because the second and third conversions are both written '%d' and the quoted source alone would not separate them.

A second case is a floating point value handed to an integer conversion, which is easy to do since FormatArg accepts both. Format("%-8s%5D", {"N", 2.5}) gives "Format: %d needs an integer" today. Afterwards it gives "Format: %d needs an integer, floating point value given (conversion 2, '%5D' in '%-8s%5D')". The quoted source keeps the capital D of the pattern, so a text search for it finds the call.

The number counts from 1 and skips "%%", because that branch continues before readConversion is reached. Each conversion uses exactly one argument, so the conversion number is also the number of the argument. That lets the reader count along the braces of the call without a second figure in the message.

An incomplete pattern needs some care, since there is no type letter to end the source text. For "100%" with no arguments, I take everything from the percent sign to the end, and the message becomes "Format: incomplete pattern, the type letter is missing (conversion 1, '%' in '100%')". Somebody who meant a literal percent sign should recognise the mistake at once. This check still comes before the one for missing arguments, as it does now.

The order of the other checks stays too. A missing argument is reported before the type letter is judged, so "%x" without arguments remains a complaint about too few arguments, and with an argument it is an unknown conversion. I also keep the beginning of each present message and the exception type, so code or tests that look for those beginnings still find them. A comparison with a complete old message would fail, and it is worth searching for one before this goes in.

Patterns can be long, so the quotation goes through shortText, which already exists for quoting text in messages. Its default limit of 40 would cut many table rows short, so I allow 120 for the pattern. The source of a single conversion is normally a few characters long, and the default limit suits it.

The formatting rules move without changing. The default precision is still 2 for f and n and 15 for e and g, zeros still go in before the sign, so -7 with "%.3d" gives "-007", and a text is still cut to the precision in bytes. A point without digits still means precision 0, because readNumber returns 0 when it finds no digits. Surplus arguments also stay as they are: the loop ends with the pattern and does not look at next again. Refusing them could make calls fail that work today, which is a separate decision.

Tests should pin down the complete message for each kind of mismatch, including a number conversion that is given a text. One pattern should contain "%%" before the faulty conversion to fix the counting, and one should repeat the same conversion so that the number matters. A pattern above 120 bytes should show that the quotation is shortened. For the moved rules, "%-5d" and "%5d" with 42, "%.3d" with -7 and "%.2s" with a longer text cover the padding, the zeros and the cut.

@@ -3,8 +3,9 @@
  * patterns. Reading trims blanks, parses with from_chars and sorts the outcome into three cases:
  * the Try functions reduce these to true or false, while StrToFloat and StrToInt throw a
  * ConversionError that tells a malformed text from a number out of range. Writing goes through
- * Format, which reads each conversion, has one of the format functions write the value and pads
- * the result. A pattern that does not fit its arguments throws std::invalid_argument.
+ * Format, which has readConversion take each conversion apart, convertArgument write the value and
+ * padToWidth fill up the result. A pattern that does not fit its arguments throws
+ * std::invalid_argument, with a message that quotes the pattern and names the conversion at fault.
  */
 #include "model/number_text.h"
 
@@ -308,24 +309,158 @@
     return out + fixed.substr(end);
 }
 
+// Longest part of a pattern that an error message quotes. More than shortText keeps by default,
+// because a table row of a report is easily longer than that.
+constexpr std::size_t MAX_QUOTED_PATTERN = 120;
+
+// One conversion of a pattern, taken apart. The first three members serve the error messages, the
+// others the output.
+struct Conversion {
+    std::string_view pattern;  // the whole pattern it stands in
+    std::string_view source;   // as written, from the percent sign to the type letter
+    std::size_t number = 0;    // counted from 1, as the arguments are; %% does not count
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1 means that none was given, so each type can use its own default
+    char type = '\0';    // in lower case
+};
+
+// Every mismatch of pattern and arguments ends here, so that each message tells where it happened:
+// "Format: <problem> (conversion 2, '%5d' in '%s: %5d')".
+[[noreturn]] void failConversion(const Conversion& conv, const std::string& problem)
+{
+    throw std::invalid_argument("Format: " + problem + " (conversion " + std::to_string(conv.number) + ", '" +
+                                shortText(conv.source) + "' in '" + shortText(conv.pattern, MAX_QUOTED_PATTERN) +
+                                "')");
+}
+
+// What an argument holds, in the words of the error messages.
+const char* argumentKind(const FormatArg& a)
+{
+    if (std::holds_alternative<long long>(a.value()))
+        return "integer";
+    if (std::holds_alternative<double>(a.value()))
+        return "floating point value";
+    return "text";
+}
+
 // Lets the floating point conversions take integers as well; a text throws.
-double asDouble(const FormatArg& a)
+double asDouble(const FormatArg& a, const Conversion& conv)
 {
     if (const auto* d = std::get_if<double>(&a.value()))
         return *d;
     if (const auto* i = std::get_if<long long>(&a.value()))
         return static_cast<double>(*i);
-    throw std::invalid_argument("Format: number expected, text given");
+    failConversion(conv, std::string("number expected, ") + argumentKind(a) + " given");
+}
+
+std::string convertInteger(const FormatArg& arg, const Conversion& conv)
+{
+    const auto* v = std::get_if<long long>(&arg.value());
+    if (!v)
+        failConversion(conv, std::string("%d needs an integer, ") + argumentKind(arg) + " given");
+    std::string text = std::to_string(*v < 0 ? -*v : *v);
+    // For integers the precision is the least number of digits. The zeros go in before the sign
+    // does, so -7 with %.3d gives "-007".
+    while (conv.precision > 0 && static_cast<int>(text.size()) < conv.precision)
+        text.insert(text.begin(), '0');
+    if (*v < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+std::string convertText(const FormatArg& arg, const Conversion& conv)
+{
+    const auto* s = std::get_if<std::string>(&arg.value());
+    if (!s)
+        failConversion(conv, std::string("%s needs a text, ") + argumentKind(arg) + " given");
+    // For a text the precision is the largest number of bytes kept.
+    if (conv.precision >= 0 && static_cast<int>(s->size()) > conv.precision)
+        return s->substr(0, static_cast<std::size_t>(conv.precision));
+    return *s;
+}
+
+// Writes the argument as the conversion asks, not yet padded to the width.
+std::string convertArgument(const FormatArg& arg, const Conversion& conv)
+{
+    // For e and g the precision counts significant digits, for f and n decimals.
+    const int decimals = conv.precision < 0 ? 2 : conv.precision;
+    const int significant = conv.precision < 0 ? 15 : conv.precision;
+    switch (conv.type) {
+    case 'd':
+        return convertInteger(arg, conv);
+    case 'f':
+        return formatFixed(asDouble(arg, conv), decimals);
+    case 'n':
+        return withThousands(formatFixed(asDouble(arg, conv), decimals));
+    case 'e':
+        return formatScientific(asDouble(arg, conv), significant);
+    case 'g':
+        return formatGeneral(asDouble(arg, conv), significant);
+    case 's':
+        return convertText(arg, conv);
+    default:
+        failConversion(conv, std::string("unknown conversion %") + conv.type);
+    }
+}
+
+// The width is a minimum, so longer text is never cut. 42 with %-5d gets three blanks after it,
+// with %5d three before it.
+std::string padToWidth(const std::string& text, const Conversion& conv)
+{
+    if (static_cast<int>(text.size()) >= conv.width)
+        return text;
+    const std::string pad(static_cast<std::size_t>(conv.width) - text.size(), ' ');
+    return conv.left ? text + pad : pad + text;
+}
+
+// Reads the digits that stand at i and moves i past them. Without any digit the result is 0.
+int readNumber(std::string_view pattern, std::size_t& i)
+{
+    int n = 0;
+    while (i < pattern.size() && isDigit(pattern[i]))
+        n = n * 10 + (pattern[i++] - '0');
+    return n;
+}
+
+// Takes one conversion apart. On entry i stands just behind the percent sign, on return just behind
+// the type letter. The letter itself is judged later, by convertArgument.
+Conversion readConversion(std::string_view pattern, std::size_t& i, std::size_t number)
+{
+    const std::size_t start = i - 1;
+    Conversion conv;
+    conv.pattern = pattern;
+    conv.number = number;
+    if (i < pattern.size() && pattern[i] == '-') {
+        conv.left = true;
+        ++i;
+    }
+    // There is no zero flag: in %05d the 0 is read as part of the width, and the padding is blanks.
+    conv.width = readNumber(pattern, i);
+    // A point without digits means a precision of 0.
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        conv.precision = readNumber(pattern, i);
+    }
+    if (i >= pattern.size()) {
+        conv.source = pattern.substr(start);
+        failConversion(conv, "incomplete pattern, the type letter is missing");
+    }
+    conv.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
+    conv.source = pattern.substr(start, i - start);
+    return conv;
 }
 
 }  // namespace
 
 // Understands %[-][width][.precision]type with the types d, f, n, e, g and s in either case.
-// Arguments are used up in order, one per conversion; %% writes a percent sign and uses none.
+// Arguments are used up in order, one per conversion; %% writes a percent sign and uses none. The
+// conversion number in an error message is therefore the number of the argument as well.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
     std::string out;
     auto next = args.begin();
+    std::size_t number = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -340,79 +475,11 @@
             ++i;
             continue;
         }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // There is no zero flag: in %05d the 0 is read as part of the width, and the padding is
-        // blanks.
-        int width = 0;
-        while (i < pattern.size() && isDigit(pattern[i]))
-            width = width * 10 + (pattern[i++] - '0');
-        // -1 means that no precision was given, so each type can use its own default; a point
-        // without digits means 0.
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < pattern.size() && isDigit(pattern[i]))
-                precision = precision * 10 + (pattern[i++] - '0');
-        }
-        if (i >= pattern.size())
-            throw std::invalid_argument("Format: incomplete pattern");
-        const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
+        const Conversion conv = readConversion(pattern, i, ++number);
         if (next == args.end())
-            throw std::invalid_argument("Format: too few arguments");
+            failConversion(conv, "too few arguments, " + std::to_string(args.size()) + " given");
         const FormatArg& arg = *next++;
-        std::string text;
-        switch (type) {
-        case 'd': {
-            const auto* v = std::get_if<long long>(&arg.value());
-            if (!v)
-                throw std::invalid_argument("Format: %d needs an integer");
-            text = std::to_string(*v < 0 ? -*v : *v);
-            // For integers the precision is the least number of digits. The zeros go in before the
-            // sign does, so -7 with %.3d gives "-007".
-            while (precision > 0 && static_cast<int>(text.size()) < precision)
-                text.insert(text.begin(), '0');
-            if (*v < 0)
-                text.insert(text.begin(), '-');
-            break;
-        }
-        case 'f':
-            text = formatFixed(asDouble(arg), precision < 0 ? 2 : precision);
-            break;
-        case 'n':
-            text = withThousands(formatFixed(asDouble(arg), precision < 0 ? 2 : precision));
-            break;
-        case 'e':
-            // For e and g the precision counts significant digits, for f and n decimals.
-            text = formatScientific(asDouble(arg), precision < 0 ? 15 : precision);
-            break;
-        case 'g':
-            text = formatGeneral(asDouble(arg), precision < 0 ? 15 : precision);
-            break;
-        case 's': {
-            if (const auto* s = std::get_if<std::string>(&arg.value()))
-                text = *s;
-            else
-                throw std::invalid_argument("Format: %s needs a text");
-            // For a text the precision is the largest number of bytes kept.
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<std::size_t>(precision));
-            break;
-        }
-        default:
-            throw std::invalid_argument(std::string("Format: unknown conversion %") + type);
-        }
-        // The width is a minimum, so longer text is never cut. 42 with %-5d gets three blanks
-        // after it, with %5d three before it.
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        out += padToWidth(convertArgument(arg, conv), conv);
     }
     return out;
 }
